The dialog's button callback tests can pass while the behaviour they describe is broken. The alert test taps the button and looks at the recorder only after frames have passed, so a callback that ran during the touch would go unnoticed. The confirm test never runs a cancel callback, and the button pair test taps only the first button, so a second side that calls the wrong target would pass too. The tests should pin down that the alert, confirm, cancel and input box callbacks wait for a frame, and that the second side reports to its own target with its own parameter.

The callback tests rest on two promises of the dialog. A stored action runs on the frame after the button is let go, and after it the dialog closes. Each side of a two-button dialog also calls its own target with its own parameter. In several places the present checks would still pass if one of these promises were broken, so the fault is in the logic of the tests rather than in the dialog.

The alert test shows the timing problem. It calls `tapCenterOf(buttons[0])`, then `stepFrames(1)`, and only then looks at `r.target->got`. A tap in this rig is a touch down, a frame, a touch up and another frame. By the first look, two frames have passed since the finger lifted. The case with both target and selector expects one entry, and it finds one whether the callback ran during the touch or on the following frame.

As an example, suppose the button called the target straight from the touch end. Under the present lines the list has one entry after the tap and still one after the extra frame, so the size check passes. Under the new lines the test sends the touch by hand and looks at the list right after `touchUp`. There it would find one entry where it expects none, and it fails. With the dialog as it is documented, the list is empty at that point and the later checks run as before.

I keep two frames after `touchUp`, because that is exactly what the tap's own last frame and the `stepFrames(1)` after it give today. Stepping only one would be a stricter claim about how the button and the dialog share the wait, and this change does not need it. For the case that has a callback I also check that the dialog is still shown right after the touch, since closing belongs to the same step as the call. The two cases without a callback are left out of that check, because a button with no action is bound to closing and may do so at once.

The second problem is the cancel side. The first dialog of the confirm test ends with `r.target` holding the dialog itself, which is the confirm callback without a parameter. The last dialog has no action on either side and only has to close. Neither of them runs a cancel callback, so a `cancelExit` that ran the confirm action, or dropped its parameter, would pass.

I put a dialog with two actions between these two. The confirm side reports to `r.target`, and the cancel side reports to a new recorder, `cancelled`, with a parameter of its own. After `cancelExit(nullptr)` the new recorder must be empty. One frame later it must hold exactly `parameter`, `r.target` must still have its single entry, and the dialog must be gone. Having an action on both sides matters here: with only the cancel side filled in, a mix-up would show as a missing call, but not as a call to the wrong target.

I call `cancelExit` directly instead of tapping, as the first part does with `confirmExit`, so exactly one frame separates the request from the callback. I pass an explicit parameter because the first dialog already covers the fallback to the dialog itself, and passing a distinct object through is a different claim. That the cancel side falls back in the same way is probably true, but I do not pin it down here.

The button pair test has the same gap on the side of the touch. It taps `first`, finds `parameter` in `r.target` and finds `second` empty. If the second button were bound to the first target, nothing would show it, because that button is never pressed. The tap also closes the dialog, so the second button needs a fresh one. I build that dialog in the same way but move the parameter to the second side, and I tap at `other`, where an identical pair must stand. With a wrongly bound second button, the new lines would find two entries in `r.target` and none in `second`. With the right binding they find one in each, and the one in `second` is `parameter`.

Before reusing that position I assert that no dialog is attached. Otherwise a dialog left over from the first tap could take the touch, and the failure would be hard to read. Wrapping the whole test in a loop over the two sides would also work, but it would repeat the position checks and reindent everything for little gain.

The input box test calls `confirmExit` and steps a frame without looking in between, so one check that the list is still empty closes the same gap there. Two comments have to follow. The introduction says that a test steps a frame before it looks at the list, which no longer covers the early looks. The remark about the entry from the first half no longer fits a test with three dialogs, so it should name the first dialog.

@@ -26,7 +26,7 @@
 // children, and buttonsOf collects its buttons so that taps can be aimed at them. Results come
 // back through Recorder, whose list tells both whether a callback ran and which object it was
 // given. Button callbacks wait for the next frame, so a test steps a frame between the press and
-// the look at the list.
+// the look that expects a call. A look before that frame must find the list unchanged.
 SceneManager* scenes() { return SceneManager::sharedInstance(); }
 
 // Plays the object a dialog reports to. It keeps the pointers it is given without owning them, so
@@ -204,8 +204,17 @@
         buttonsOf(dialog, buttons);
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(r.rig.textOf(buttons[0]), "OK");
-        r.rig.tapCenterOf(buttons[0]);
+        // A whole tap steps a frame after the finger lifts, which would hide a callback that runs
+        // too early. The touch is sent by hand instead, with a look at the list in between.
+        const engine::Point middle = engine::test::Rig::centerOf(buttons[0]);
+        r.rig.touchDown(0, middle);
         r.rig.stepFrames(1);
+        r.rig.touchUp(0, middle);
+        EXPECT_TRUE(r.target->got.empty());  // not yet: only once a frame has passed
+        if (c.called) {
+            EXPECT_NE(r.shown(), nullptr);  // closes together with the call
+        }
+        r.rig.stepFrames(2);
         EXPECT_EQ(r.shown(), nullptr) << c.target << c.selector;
         ASSERT_EQ(r.target->got.size(), c.called ? 1u : 0u);
         if (c.called) {
@@ -234,6 +243,24 @@
     EXPECT_EQ(r.target->got[0], dialog);  // no parameter: the dialog
     EXPECT_EQ(r.shown(), nullptr);
 
+    // Now both sides have an action, each with its own recorder, and the cancel side runs. A
+    // dialog that mixed the sides up would add a second entry to the first recorder.
+    engine::RefPtr<Recorder> cancelled(Recorder::create());
+    engine::RefPtr<Recorder> parameter(Recorder::create());
+    ZyBattleMenuLayer::showConfirm("Sure?", 30, r.target, kDone, nullptr, cancelled, kDone,
+                                   parameter, false, 0, 1);
+    ZyBattleMenuLayer* cancelling = r.shown();
+    ASSERT_NE(cancelling, nullptr);
+    EXPECT_TRUE(cancelling->hasConfirmAction());
+    EXPECT_TRUE(cancelling->hasCancelAction());
+    cancelling->cancelExit(nullptr);
+    EXPECT_TRUE(cancelled->got.empty());  // not yet: on the next frame
+    r.rig.stepFrames(1);
+    ASSERT_EQ(cancelled->got.size(), 1u);
+    EXPECT_EQ(cancelled->got[0], parameter.get());
+    EXPECT_EQ(r.target->got.size(), 1u);  // the entry of the first dialog
+    EXPECT_EQ(r.shown(), nullptr);
+
     ZyBattleMenuLayer::showConfirm("Sure?", 30, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, false, 0, 1);
     ZyBattleMenuLayer* both = r.shown();
@@ -243,7 +270,7 @@
     buttonsOf(both, buttons);
     ASSERT_EQ(buttons.size(), 2u);
     // Neither side has an action here, so the tap may do no more than close the dialog. The
-    // recorder still holds the single entry from the first half.
+    // recorder still holds the single entry from the first dialog.
     r.rig.tapCenterOf(buttons[1]);
     EXPECT_EQ(r.shown(), nullptr);  // only closed
     EXPECT_EQ(r.target->got.size(), 1u);
@@ -264,6 +291,7 @@
     EXPECT_EQ(box->getDefaultTouchPriority(), -51);
     EXPECT_EQ(box->getMaxLength(), 8);
     dialog->confirmExit(nullptr);
+    EXPECT_TRUE(r.target->got.empty());  // not yet: on the next frame
     r.rig.stepFrames(1);
     ASSERT_EQ(r.target->got.size(), 1u);
     // Unlike a confirm dialog without a parameter, which hands over itself, the input box hands
@@ -349,6 +377,20 @@
     ASSERT_EQ(r.target->got.size(), 1u);
     EXPECT_EQ(r.target->got[0], parameter.get());
     EXPECT_TRUE(second->got.empty());
+
+    // The tap has closed the dialog, so the second side is tapped on a new one. It is built in the
+    // same way and its buttons stand in the same places, but now the second side has the
+    // parameter.
+    ASSERT_EQ(r.shown(), nullptr);
+    dialog = ZyBattleMenuLayer::create(true, 0, true, false);
+    dialog->addBMFntConfirmCancelButtons(r.target, kDone, second, kDone, nullptr, parameter);
+    r.screen->addChild(dialog, 20);
+    r.rig.stepFrames(1);
+    r.rig.tap(other);
+    r.rig.stepFrames(1);
+    ASSERT_EQ(second->got.size(), 1u);
+    EXPECT_EQ(second->got[0], parameter.get());
+    EXPECT_EQ(r.target->got.size(), 1u);  // still the first tap's
 }
 
 namespace {
